BetaQuantiles treats every pair of shapes as if its quantile needed the inverse incomplete beta function. For some common shapes the quantile is an elementary function of the probability: either shape equal to 1 (which includes the uniform distribution), both equal to 1/2, and both equal to 2. Such distributions should be answered directly, without building the table of nodes, and also when the other shape lies outside the range the table supports. Accuracy must stay comparable in both tails, although last digits may differ. NaN input, clamping and shapes that are not positive and finite should behave as they do now.

The constructor looks at the shapes once, to check that the smaller is at least 1e-3 and the larger at most 1e3. If they pass, it calls MakeNode for every i from 0 to kIntervals, which is 257 nodes with the constant from the header. If they fail, it leaves nodes_ empty, and FromGauss then calls math::IncompleteBetaInverse for each value. Neither route asks whether the particular shapes have a simple quantile.

Several do. With beta equal to 1 the distribution function is y^alpha, so the quantile is p^(1/alpha). With alpha equal to 1 the complement is (1 - y)^beta, which inverts just as easily. With both shapes 1/2 it is the arcsine distribution, whose quantile is the square of sin(pi p / 2). With both shapes 2 the distribution function is the cubic y^2 (3 - 2y), which can be solved by trisecting an angle. These are not exotic: the first two cover the uniform distribution, and the last is the parabolic density on [0, 1].

The empty nodes_ vector already means that every value is computed by itself, and the header documents it that way. So I let the constructor return early for these shapes and make the single-value path in FromGauss choose the formula. That needs no new member and leaves the class declaration alone. The form is worked out again on each call by a few comparisons, which should be small next to the NormalCdf call that FromGauss makes anyway. Storing it would save little and would mean changing the header.

I could instead keep the nodes and only replace the value at each one by a closed form. That would still build the whole table and would do nothing for shapes outside the supported range, where the table does not exist. A direct formula serves both situations in the same way.

Take alpha = 2000, beta = 1 and u = 0, so p is 0.5. Today the range test fails, nodes_ stays empty and FromGauss calls IncompleteBetaInverse(2000, 1, 0.5). With the closed form it returns pow(0.5, 1.0 / 2000.0), about 0.9996535. The quantile is the same up to rounding, but it now comes from one power.

Now take alpha = beta = 2 and a u whose probability is 0.15625. The exact quantile is 0.25, because 0.0625 times 2.5 is 0.15625. Today the constructor first builds all 257 nodes, and FromGauss picks the nearest one. With the closed form no node is built, and the angle formula gives 0.25 up to rounding. For p = 0.84375 the mirrored branch gives 1 - 0.25 = 0.75.

The tails decide how each formula has to be written. For alpha = 1 the textbook form 1 - (1 - p)^(1/beta) loses digits when p is near the clamp at 1e-10, so I use expm1 and log1p. For the cubic, the usual solution subtracts a sine from 1/2 and has the same weakness, so I use the equivalent product of a sine and a cosine. Near p = 1 the arcsine of sqrt(p) is badly conditioned, so above 1/2 I solve for 1 - p, which is exact there, and subtract the result from 1. The power and the squared sine need no such split.

Input outside the domain must not change meaning. The header asks for positive shapes, but a caller who passes 0, a negative number or infinity together with a shape of 1 gets whatever the special function answers, which is documented as NaN or infinity. A bare pow could turn that into a plausible number. The classification therefore requires both shapes to be positive and finite, and otherwise leaves them to the existing route. A NaN u gives a NaN p, assuming NormalCdf passes it on as ClampProbability does, and each formula then returns NaN.

The probability is still clamped before any formula sees it, so an infinite u and u = 40 still give equal results, which the existing tests require. The marginal transform calls FromGauss once per sample and needs no change. The one visible difference for it is that the last digits may move for these shapes, because the value comes from another calculation.

A test should compare the closed forms with math::IncompleteBetaInverse at a tight relative tolerance, for u from about -6 to 6 and for shapes such as (1, 1), (3, 1), (1, 3), (0.5, 0.5) and (2, 2). It should include a pair such as (2000, 1), which the table does not support. For the uniform distribution the result should equal the clamped p, and for shapes (2, 2) a known point such as 0.15625 to 0.25 pins the cubic. NaN input and an invalid pair such as (0, 1) are worth a check as well.

@@ -9,6 +9,57 @@
 
 namespace corvath::algorithm {
 
+namespace {
+
+/// Shapes whose quantile is an elementary function of the probability.
+enum class ClosedForm {
+  kNone,
+  kPower,          ///< beta = 1: the distribution function is y^alpha
+  kMirroredPower,  ///< alpha = 1: its complement is (1 - y)^beta
+  kArcsine,        ///< both 1/2: it is 2 / pi asin(sqrt(y))
+  kParabola,       ///< both 2: it is y^2 (3 - 2 y)
+};
+
+ClosedForm ClosedFormOf(double alpha, double beta) {
+  // Shapes outside the domain are left to the special functions, which have an answer to them.
+  const bool is_valid = alpha > 0.0 && beta > 0.0 && std::isfinite(alpha) && std::isfinite(beta);
+  if (!is_valid) return ClosedForm::kNone;
+  if (beta == 1.0) return ClosedForm::kPower;
+  if (alpha == 1.0) return ClosedForm::kMirroredPower;
+  if (alpha == 0.5 && beta == 0.5) return ClosedForm::kArcsine;
+  if (alpha == 2.0 && beta == 2.0) return ClosedForm::kParabola;
+  return ClosedForm::kNone;
+}
+
+/// The y in [0, 1/2] with y^2 (3 - 2 y) = p, for p up to 1/2, from the third of an angle. As a
+/// product it keeps the digits of a small y, which a difference from 1/2 would lose.
+double LowerParabolaQuantile(double p) {
+  const double third = std::asin(std::sqrt(p)) / 3.0;
+  return 2.0 * std::sin(third) * std::cos(math::kPi / 6.0 - third);
+}
+
+/// The quantile of p without any nodes; p is clamped or NaN, and NaN stays NaN.
+double SingleQuantile(double alpha, double beta, double p) {
+  switch (ClosedFormOf(alpha, beta)) {
+    case ClosedForm::kPower:
+      return std::pow(p, 1.0 / alpha);
+    case ClosedForm::kMirroredPower:
+      return -std::expm1(std::log1p(-p) / beta);
+    case ClosedForm::kArcsine: {
+      const double root = std::sin(0.5 * math::kPi * p);
+      return root * root;
+    }
+    case ClosedForm::kParabola:
+      // Next to 1 the arcsine has few digits; 1 - p is exact there.
+      return p <= 0.5 ? LowerParabolaQuantile(p) : 1.0 - LowerParabolaQuantile(1.0 - p);
+    case ClosedForm::kNone:
+      break;
+  }
+  return math::IncompleteBetaInverse(alpha, beta, p);
+}
+
+}  // namespace
+
 BetaQuantiles::BetaQuantiles(double alpha, double beta)
     : alpha_(alpha),
       beta_(beta),
@@ -16,6 +67,8 @@
                          math::LogGamma(alpha + beta)),
       reach_(-math::NormalQuantile(math::kProbabilityMin)),
       width_(2.0 * reach_ / kIntervals) {
+  // A closed form needs no nodes: FromGauss takes every value by itself.
+  if (ClosedFormOf(alpha, beta) != ClosedForm::kNone) return;
   // Of larger shapes the distribution function loses more digits than its inverse.
   if (!(std::min(alpha, beta) >= 1e-3 && std::max(alpha, beta) <= 1e3)) return;
   for (int i = 0; i <= kIntervals; ++i) nodes_.push_back(MakeNode(-reach_ + i * width_));
@@ -96,7 +149,7 @@
   constexpr double kSmall = 1e-6;
   constexpr double kNear = 3.0;
   const double p = math::ClampProbability(math::NormalCdf(u));
-  if (nodes_.empty() || std::isnan(u)) return math::IncompleteBetaInverse(alpha_, beta_, p);
+  if (nodes_.empty() || std::isnan(u)) return SingleQuantile(alpha_, beta_, p);
   const double held = std::clamp(u, -reach_, reach_);
   const auto nearest = static_cast<int>((held + reach_) / width_ + 0.5);
   const Node& node = nodes_[static_cast<std::size_t>(nearest)];
